The assumption tests expect one verdict for all three checks of a case, so no case becomes unsatisfiable inside the backtrack point and satisfiable again after the pop. That is where a solver most easily keeps something it should have dropped. The unsatisfiable cases also show only the verdict, not that each assumption is needed for it. Please cover contradictions that exist only at the inner level, for Booleans, integers, reals, bit-vectors, uninterpreted functions, arrays and floating-point addition. Also confirm that an unsatisfiable answer depends on each of its assumptions and leaves the environment usable.

Each case in the table carries a single `answer`, and the loop compares it with the result of the first check, the inner check and the check after the pop. The comment on the field states the consequence: p formulas must not change the verdict. In `uf_int_mixed`, for instance, `(h x) <= 6` is chosen because it agrees with the value 4 that the assumptions force.

That leaves out the transition that matters most for push and pop. A check at the inner level can become unsatisfiable, and whatever the engine derived there has to be gone once the level is popped. With one verdict per case, the check after the pop follows either an inner check that was satisfiable too, or one that was unsatisfiable for a reason that also holds outside the level. A conflict or a bound that wrongly outlives the pop could go unnoticed in both situations.

The second gap is on the unsatisfiable side. When `k.answer` is not `ZELK_SAT`, the body compares the verdict and does nothing more. An engine that answers unsat because the assertions have become contradictory, or because an earlier unsatisfiable answer sticks, would pass these cases. The verdict alone does not show that the assumptions are responsible for it.

For the first gap I give the case a second verdict, `inner_answer`, whose default initializer is `answer`. The existing entries keep their meaning without being touched: an entry that gives no verdict expects sat at both levels, and one that ends in `ZELK_UNSAT` expects unsat at both. A case that changes inside the level writes both values. Adding formulas can only turn sat into unsat, never the reverse, so sat outside and unsat inside is the only mixed combination that makes sense.

I also consider a separate test with its own table for the inner contradictions. It would need the same environment, the same reading of named formulas, the same configurations and the same three steps, so it would mostly repeat the loop. One extra field keeps the new cases under the same four configurations as the old ones.

For the second gap there is a logical fact to use. If a set of assumptions is unsatisfiable but becomes satisfiable when one of them is left out, then every model of the rest makes the omitted one false. So replacing that assumption by its negation must give a satisfiable check. I assume the negation explicitly instead of evaluating the omitted formula in a model of the others, because that model may have no value for a constant that occurs only in the omitted formula.

This works only if each unsatisfiable set is minimal, so I check that for the entries. In `fp_add_unsat`, s0 says that `w + t` is below `w` and s1 says that `t` is positive. Negating s1 allows a negative `t`, and negating s0 allows an ordinary sum with a positive `t`. The single-assumption entries are simple, because the negation of an impossible equation is always true. For the if-then-else over two terms that are at most 0, either bound can be given up to reach 5, and giving up the equation leaves the bounds satisfiable.

The same requirement shapes the new scripts. For arrays it would be natural to assume both that `m` reads 8 at `i` and that the stored array reads 8 at `i`. However, with `i` forced to 2 the second assumption is contradictory on its own, so negating the first would still be unsatisfiable. The new array case therefore assumes only the read from the stored array. Before the push, `a0` keeps `i` at 2 or above, so the model can choose 3; inside the level `i <= 2` leaves only index 2, where the read gives 5.

Take `bv_inner_unsat` as a concrete input. `c` is below `#x10`, the assumption is `b + c = #x2a`, and the inner formula keeps `b` below `#x1b`. Outside the level `b = #x2a` with `c = #x00` is a model, so the first and last checks are sat. Inside, the sum is at most `#x1a + #x0f = #x29`, so the inner check is unsat. Under the present single `answer` this script cannot pass: `ZELK_SAT` fails at the inner check and `ZELK_UNSAT` already fails at the first one. With the two verdicts it expects sat, unsat, sat, and inside the level the negated assumption is satisfied by `b = #x00` and `c = #x00`, among others.

For `fp_add_unsat` the present lines compare three unsat verdicts and look at no model. With the new lines each of those verdicts is followed by a satisfiable check with s0 negated and another with s1 negated. Each model has to make the negated literal and the remaining assumption true. An engine that is stuck on unsat fails at the first of these.

One side effect needs care. If the negated checks were the last thing to run at the inner level, the pop would follow a satisfiable answer, and the very transition I want to cover would be lost. The helper therefore solves once more under the unchanged assumptions and expects unsat again. That puts an unsatisfiable answer directly before the pop, and it also shows that the negated checks left nothing behind.

In the loop, the groups of formulas that the model must satisfy are now needed on both paths. I build them before the branch: the asserted formulas always, and the p formulas only while the level is open. The satisfiable path adds the assumptions and evaluates as it does today, while the unsatisfiable path gives the groups to the helper, which adds its own modified assumption list. No check that a satisfiable answer gets today is dropped.

The negated formulas need no special treatment in the new cases, because every assumption in an unsatisfiable set is written as a plain atom and its negation is therefore still a literal. I write the inner formulas mostly as inequalities or clauses and not as equations that fix a constant, so that the contradiction probably reaches the engines instead of being removed by substitution. For the `mod` case I bound `x` on both sides, since an unbounded congruence argument would test the completeness of integer reasoning, which is a different question.

The cost is moderate. The table grows to 31 cases, so four configurations and three steps give 372 checks. Each unsatisfiable answer among them adds one call per assumption and one repetition. The problems are very small, so I expect the run time to stay acceptable, though the floating-point cases without the bit-vector combination are probably the slowest. The comments that speak of one verdict for all checks and of 240 calls become false, so they have to change as well.

@@ -1,7 +1,10 @@
 // Models of checks under assumptions, through the C interface: every
 // satisfiable answer's model makes every assertion and every assumption
 // true, also when an assumed atom's terms occur in no assertion, across the
-// theories and both bit-vector engines, and again in a check after a pop.
+// theories and both bit-vector engines, and again in a check after a pop,
+// also when the popped level made the assumptions contradictory. Every
+// unsatisfiable answer needs each of its assumptions: with any one of them
+// negated the check is satisfiable, and its model is held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,22 +18,28 @@
 // A script whose assertions are named a..., whose assumptions (literals) are
 // named s..., and whose formulas asserted only inside a backtrack point are
 // named p....
-// Those answered unsat have assumed atoms that only their encoding (term
-// if-then-else, mod, bit-vector division, floating-point addition) makes
-// contradictory.
+// Those answered unsat at every check have assumed atoms that only their
+// encoding (term if-then-else, mod, bit-vector division, floating-point
+// addition) makes contradictory. Those answered unsat only inside the
+// backtrack point contradict their p formulas.
+// The assumptions of an unsatisfiable check are plain atoms, and none of them
+// can be spared: the others together with its negation are satisfiable.
 struct AssumptionCase {
   // Goes into the failure text, followed by the options of the configuration that ran.
   const char* name;
   // The first letter of each :named label decides the role of its formula; a letter other than a
   // or s counts as p.
   const char* script;
-  // One verdict for all three checks of a case, so p formulas must not change it: in uf_int_mixed,
-  // (h x) <= 6 agrees with the value 4 that s0 and s1 force.
+  // The verdict of the first check and of the one after the pop.
   zelk_result answer = ZELK_SAT;
+  // The verdict while the p formulas are asserted. Unless an entry gives it, they must not change
+  // the answer: in uf_int_mixed, (h x) <= 6 agrees with the value 4 that s0 and s1 force.
+  zelk_result inner_answer = answer;
 };
 
-// Each entry needs at least one s formula, or the test stops at it. The unsat entries rest on
-// ranges: (mod x 3) lies in 0..2 and cannot be 5; an 8-bit value divided by 2 is at most 127,
+// Each entry needs at least one s formula, or the test stops at it. The entries that are unsat
+// throughout rest on ranges: (mod x 3) lies in 0..2 and cannot be 5; an 8-bit value divided by 2
+// is at most 127,
 // below #xff; an if-then-else over two terms <= 0 cannot be 5; and adding a positive t, rounded to
 // nearest, cannot give a result below w. In array_alone, i = 2 would read the stored 5 instead of
 // 8, so the model has to pick another index.
@@ -115,6 +124,74 @@
      "(assert (! (fp.lt (fp.add RNE w t) w) :named s0))"
      "(assert (! (fp.lt (fp #b0 #b00000 #b0000000000) t) :named s1))",
      ZELK_UNSAT},
+    // From here on the p formulas turn a satisfiable check into an unsatisfiable one, and the pop
+    // has to turn it back.
+    {"bool_inner_unsat",
+     "(declare-fun q () Bool) (declare-fun r () Bool)"
+     "(assert (! (or (not q) r) :named a0))"
+     "(assert (! q :named s0))"
+     "(assert (! (or (not q) (not r)) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    // b is at most #x1a and c at most #x0f, so their sum is at most #x29.
+    {"bv_inner_unsat",
+     "(declare-fun b () (_ BitVec 8)) (declare-fun c () (_ BitVec 8))"
+     "(assert (! (bvult c #x10) :named a0))"
+     "(assert (! (= (bvadd b c) #x2a) :named s0))"
+     "(assert (! (bvult b #x1b) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    {"int_inner_unsat",
+     "(declare-fun x () Int) (declare-fun y () Int)"
+     "(assert (! (<= x y) :named a0)) (assert (! (<= 5 x) :named s0))"
+     "(assert (! (<= y 4) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    // s0 and s1 leave v at 3.5 or more.
+    {"real_inner_unsat",
+     "(declare-fun u () Real) (declare-fun v () Real)"
+     "(assert (! (= (+ u v) 1.5) :named s0)) (assert (! (<= u (- 2.0)) :named s1))"
+     "(assert (! (<= v 3.0) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    // s0 and s1 make e a fixed point of f.
+    {"uf_inner_unsat",
+     "(declare-sort U 0) (declare-fun f (U) U) (declare-fun e () U)"
+     "(declare-fun g () U)"
+     "(assert (! (= (f e) g) :named s0)) (assert (! (= e g) :named s1))"
+     "(assert (! (not (= (f (f e)) e)) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    {"uf_int_inner_unsat",
+     "(declare-fun h (Int) Int) (declare-fun x () Int) (declare-fun y () Int)"
+     "(assert (! (<= 0 (h x)) :named a0))"
+     "(assert (! (= (h y) 4) :named s0)) (assert (! (= x y) :named s1))"
+     "(assert (! (<= (h x) 3) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    // a0 and p0 leave only the index 2, which reads the stored 5.
+    {"array_inner_unsat",
+     "(declare-fun m () (Array Int Int)) (declare-fun i () Int)"
+     "(assert (! (<= 2 i) :named a0))"
+     "(assert (! (= (select (store m 2 5) i) 8) :named s0))"
+     "(assert (! (<= i 2) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    // Within 0..1, (mod x 3) is x itself.
+    {"mod_inner_unsat",
+     "(declare-fun x () Int)"
+     "(assert (! (= (mod x 3) 2) :named s0))"
+     "(assert (! (<= 0 x) :named p0)) (assert (! (<= x 1) :named p1))",
+     ZELK_SAT, ZELK_UNSAT},
+    {"ite_inner_unsat",
+     "(declare-fun q () Bool) (declare-fun x () Int) (declare-fun y () Int)"
+     "(assert (! (= (ite q x y) 5) :named s0)) (assert (! (<= x 0) :named s1))"
+     "(assert (! (<= y 0) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    // The quotient 2 needs a b in 6..8.
+    {"bv_div_inner_unsat",
+     "(declare-fun b () (_ BitVec 8))"
+     "(assert (! (= (bvudiv b #x03) #x02) :named s0))"
+     "(assert (! (bvult b #x06) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
+    {"fp_add_inner_unsat",
+     "(declare-fun w () (_ FloatingPoint 5 11)) (declare-fun t () (_ FloatingPoint 5 11))"
+     "(assert (! (fp.lt (fp.add RNE w t) w) :named s0))"
+     "(assert (! (fp.lt (fp #b0 #b00000 #b0000000000) t) :named p0))",
+     ZELK_SAT, ZELK_UNSAT},
 };
 
 using AssumedOptions = std::vector<std::pair<const char*, const char*>>;
@@ -184,11 +261,36 @@
   zelk_result solve_assuming(std::vector<zelk_term>& assumed) {
     return zelk_solve_with_assumptions(env, assumed.data(), assumed.size());
   }
+
+  // To be called after an unsatisfiable check under `assumed`: with any one assumption negated
+  // the check is satisfiable, and its model makes that negation, the other assumptions and the
+  // formulas of `asserted` true. So neither the assertions alone nor a part of the assumptions
+  // gave the answer.
+  void expect_each_assumption_needed(const std::vector<std::vector<zelk_term>*>& asserted,
+                                     std::vector<zelk_term>& assumed, const std::string& where) {
+    for (size_t i = 0; i < assumed.size(); ++i) {
+      std::vector<zelk_term> flipped = assumed;
+      flipped[i] = zelk_make_not(env, assumed[i]);
+      ASSERT_FALSE(ZELK_ERROR_TERM(flipped[i])) << where << ": " << zelk_last_error_message(env);
+      char* s = zelk_term_repr(flipped[i]);
+      const std::string at = where + ", assuming " + s;
+      zelk_free(s);
+      ASSERT_EQ(solve_assuming(flipped), ZELK_SAT) << at << ": " << zelk_last_error_message(env);
+      std::vector<std::vector<zelk_term>*> groups = asserted;
+      groups.push_back(&flipped);
+      expect_model_satisfies(groups, at);
+    }
+    // The satisfiable checks change nothing for the assumptions as given, and a pop that comes
+    // next follows an unsatisfiable answer.
+    ASSERT_EQ(solve_assuming(assumed), ZELK_UNSAT)
+        << where << ", repeated: " << zelk_last_error_message(env);
+  }
 };
 
 TEST(CapiAssumptionModelTest, ModelsSatisfyAssertionsAndAssumptions) {
-  // The empty list runs the defaults. Four configurations times 20 cases times three checks make
-  // 240 solver calls.
+  // The empty list runs the defaults. Four configurations times 31 cases times three checks make
+  // 372 solver calls; each unsatisfiable answer among them adds one call for every assumption and
+  // one more.
   const AssumedOptions configurations[] = {
       {},
       {{"theory.bv.eager", "false"}},
@@ -208,7 +310,8 @@
       // Asserted before any push, so these formulas outlast the pop and hold in all three checks.
       for (zelk_term t : c.asserted) ASSERT_EQ(zelk_assert_formula(e.env, t), 0) << where;
       // A first check, one with the formulas of an inner level, and the
-      // same check again after that level's pop.
+      // same check again after that level's pop, which has to give the first
+      // answer again whatever the inner one was.
       for (const char* step : {"first check", "inner check", "after pop"}) {
         const std::string at = where + ", " + step;
         // Tells the steps apart by the first letter of their label, so no other label may begin
@@ -220,14 +323,18 @@
           ASSERT_EQ(zelk_push_backtrack_point(e.env), 0);
           for (zelk_term t : c.inner) ASSERT_EQ(zelk_assert_formula(e.env, t), 0) << at;
         }
-        ASSERT_EQ(e.solve_assuming(c.assumed), k.answer)
+        const zelk_result answer = inner ? k.inner_answer : k.answer;
+        ASSERT_EQ(e.solve_assuming(c.assumed), answer)
             << at << ": " << zelk_last_error_message(e.env);
-        if (k.answer == ZELK_SAT) {
-          std::vector<std::vector<zelk_term>*> groups{&c.asserted, &c.assumed};
-          // Only while the level is open: after the pop the model is free to make a p formula
-          // false.
-          if (inner) groups.push_back(&c.inner);
+        std::vector<std::vector<zelk_term>*> groups{&c.asserted};
+        // Only while the level is open: after the pop the model is free to make a p formula
+        // false.
+        if (inner) groups.push_back(&c.inner);
+        if (answer == ZELK_SAT) {
+          groups.push_back(&c.assumed);
           e.expect_model_satisfies(groups, at);
+        } else {
+          e.expect_each_assumption_needed(groups, c.assumed, at);
         }
         if (inner) {
           // Comes after the model has been read and destroyed.
